Deactivating a drawable currently shifts every later entry of the active list and rewrites its index. Switching off a large group in activation order, such as a whole scene, therefore costs time that grows with the square of its size. Make deactivation cheap on average, however many drawables leave together, and keep the list from growing without bound when nothing reads it. Drawable::active() must still return exactly the active drawables, in activation order. A caller that keeps the returned reference across a deactivation must call active() again before reading it.

Drawable::onDeactivate checks that slot_ points at this drawable, erases that entry from the vector, and then walks from the erased index to the end, writing the new index into each remaining drawable's slot_. That keeps the list dense and ordered after every removal. The comment beside the erase justifies the cost by saying that deactivations are rare. That holds for single objects, but a scene unload or the switching off of a large parent deactivates many drawables in one go.

The cost depends on the order of removal. If 1000 drawables leave in the order in which they were activated, the first removal moves 999 entries, the second 998, and so on. That is 499,500 pointer moves and as many writes to slot_, each of which touches a different drawable in memory. Almost all of that work is wasted, because nobody needs a dense list between two removals of the same batch. Only a reader of the list needs it dense.

So I separate leaving the list from closing it up. A deactivated drawable sets its own entry to nullptr and leaves the others alone. Drawable::active() closes the gaps before it returns the vector. The renderer calls active() to size its item buffer and again to loop over the drawables, so the first of those calls does the work and the second finds no empty entry, provided that nothing is deactivated in between.

The obvious alternative is to swap the last entry into the freed slot, which takes constant time and needs no empty entries. It breaks activation order, however, and the existing comment says that this order is to be kept. The stamp could restore the order by sorting, but only partly: a drawable that is activated twice in a row takes a new stamp while keeping its place, so sorting by stamp would give a different list from today's. Stable compaction gives the same sequence as erasing does.

Leaving gaps raises a second question, namely what happens when nobody calls active(). A program that runs without drawing while objects keep switching on and off would append an entry on each activation and never drop the empty ones. I therefore also close the list up from onDeactivate as soon as the empty entries outnumber the drawables. Such a pass costs at most the length of the list, which is less than twice the number of removals since the previous pass, so the average cost per removal stays constant. For the 1000 drawables above, the first pass comes at the 501st removal and moves the 499 that remain. The later passes roughly halve each time, and the total stays below 1000 moves.

A small case shows that the results agree. Take A, B and C with slot_ values 0, 1 and 2. Today, deactivating A leaves B and C at 0 and 1, and deactivating B then leaves C at 0. With the new lines, deactivating A leaves an empty entry followed by B and C, since one empty entry does not outnumber two drawables. A call to active() at that point returns B and C with slot_ 0 and 1, as today. If B leaves before any read, two empty entries outnumber one drawable, so the list closes up at once and C gets slot_ 0.

Reactivation before the next read has to work too. If A leaves and comes straight back, its old entry stays empty and A is appended at index 3, because slot_ was reset to -1. The next call to active() returns B, C and A with slot_ 0, 1 and 2, which is the sequence that erasing and appending gives today. Activating twice in a row still keeps one entry and takes a new stamp, because the slot_ check and the stamp line in onActivate stay as they are.

The compaction must tell each moved drawable its new index. Otherwise a later onDeactivate would fail the ownership check and leave the drawable in the list after it has gone. slot_ is private, so a helper in the anonymous namespace cannot write it. The helper therefore takes a callback, and active(), as a member, passes a lambda that sets slot_. Since onDeactivate calls active() for its own pass, that lambda exists in one place. The pass starts at the lowest empty entry, so drawables before it are not touched.

The order inside onDeactivate matters for the deactivated() hook. The entry is emptied and slot_ is reset before the hook runs, just as the erase comes before it now, so a hook that calls active() gets a list without this drawable. An empty entry holds nullptr and no stale address, so a drawable that is destroyed after its deactivation leaves no dangling pointer behind.

One thing changes for callers. active() returns a reference, and code that keeps it while something is deactivated may now read a nullptr where it used to find a shortened vector. Looping over the reference while drawables leave is already unsafe today, because the erase invalidates the loop's iterators. The renderer fetches the list afresh for its loop, and that loop probably deactivates nothing, but this is worth checking. active() also becomes a function that may write, which is probably fine because activation and rendering most likely share a thread.

A test should activate several drawables, deactivate some from the front, middle and back without reading in between, and compare active() with the expected sequence. It should then deactivate a drawable that was moved by that read and confirm that it really leaves, since this pins the slot_ update. A third case should deactivate one and reactivate it before any read, expecting it once, at the end. Many activation and deactivation cycles without a read, followed by one call to active(), should return just the drawables that are still on.

@@ -2,12 +2,15 @@
  * Keeps two process-wide lists, one of active drawables and one of active overlays, which
  * behaviours enter on activation and leave on deactivation. Both kinds take their stamps from one
  * shared counter, so activation order can settle ties in sorting. A drawable remembers its index
- * in the list, while an overlay only remembers that it is listed and is searched for on removal.
+ * in the list; deactivating it leaves an empty entry there, and the list is closed up when it is
+ * next read or when empty entries outnumber the drawables. An overlay only remembers that it is
+ * listed and is searched for on removal.
  * The sort anchor is found on demand and kept until the hierarchy version moves.
  */
 #include "engine/render/Drawable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/SceneObject.h"
@@ -17,8 +20,45 @@
 namespace eng {
 
 namespace {
-std::vector<Drawable*>& drawables() {
-    static std::vector<Drawable*> list;
+/// Drawables in activation order, with an empty entry (nullptr) for each one that left since the
+/// list was last closed up.
+struct DrawableList {
+    std::vector<Drawable*> entries;
+    size_t holes = 0;      // how many entries are empty
+    size_t firstHole = 0;  // the lowest empty entry; means nothing while holes is 0
+
+    bool holds(int slot, const Drawable* d) const {
+        return slot >= 0 && size_t(slot) < entries.size() && entries[size_t(slot)] == d;
+    }
+    /// Appends `d` and returns its index.
+    int add(Drawable* d) {
+        entries.push_back(d);
+        return int(entries.size()) - 1;
+    }
+    void vacate(size_t i) {
+        entries[i] = nullptr;
+        firstHole = holes == 0 ? i : std::min(firstHole, i);
+        ++holes;
+    }
+    bool mostlyHoles() const { return holes > entries.size() - holes; }
+    /// Drops the empty entries, keeping the order; calls moved(drawable, index) for each that moves.
+    template <class Moved>
+    void closeUp(Moved moved) {
+        if (holes == 0) return;
+        size_t to = firstHole;
+        for (size_t from = firstHole + 1; from < entries.size(); ++from) {
+            Drawable* d = entries[from];
+            if (!d) continue;
+            entries[to] = d;
+            moved(d, int(to));
+            ++to;
+        }
+        entries.resize(to);
+        holes = 0;
+    }
+};
+DrawableList& drawables() {
+    static DrawableList list;
     return list;
 }
 std::vector<ScreenOverlay*>& overlays() {
@@ -35,8 +75,7 @@
     auto& list = drawables();
     // Activating twice in a row keeps the one list entry but still takes a new stamp.
     if (slot_ < 0) {
-        slot_ = int(list.size());
-        list.push_back(this);
+        slot_ = list.add(this);
     }
     stamp_ = nextStamp();
     activated();
@@ -44,18 +83,25 @@
 
 void Drawable::onDeactivate() {
     auto& list = drawables();
-    if (slot_ >= 0 && size_t(slot_) < list.size() && list[size_t(slot_)] == this) {
-        // Keep activation order: later entries move up by one (deactivations are rare).
-        list.erase(list.begin() + slot_);
-        // Erasing slot 1 of three moves the drawable at 2 to 1; with its old index, its own
-        // removal would fail the check above.
-        for (size_t i = size_t(slot_); i < list.size(); ++i) list[i]->slot_ = int(i);
+    if (list.holds(slot_, this)) {
+        // Later entries stay where they are, so that a whole scene leaving at once does not move
+        // them again for every drawable; active() closes the gaps before anyone reads the list.
+        list.vacate(size_t(slot_));
+        // Without a reader the gaps would pile up. Waiting until they are the majority keeps the
+        // average cost of a deactivation constant.
+        if (list.mostlyHoles()) (void)active();
     }
     slot_ = -1;
     deactivated();
 }
 
-const std::vector<Drawable*>& Drawable::active() { return drawables(); }
+const std::vector<Drawable*>& Drawable::active() {
+    auto& list = drawables();
+    // A moved drawable must learn its new index: with the old one, its own removal would fail the
+    // check in onDeactivate and leave it listed.
+    list.closeUp([](Drawable* d, int slot) { d->slot_ = slot; });
+    return list.entries;
+}
 
 const SceneObject& Drawable::sortAnchor() {
     const uint64_t now = HierarchyVersion::current();
